Make the build refuse inconsistent bar style positions in TGanttRowStyle. Today the order of the default table, the barclass constants and the bar order in the row style record agree only by comment. If a table row is swapped or left out, or BarStyleCount changes, everything still compiles: bars then get the wrong look, or existing version 1 records are read with the wrong number of bar styles. Compilation should fail with a clear message in each of these cases, and also when a barclass constant is renumbered. Default looks, legend results and the stored format must stay exactly as they are.

The bar styles of a row live in an array, and the index is the only thing that says which bar is which. SetDefaultBarStyles fills barStyles[i] from row i of a local table, LoadFromFile reads the bars by position, and the legend lookup picks them through the barclass constants. The comment at the top of the file tells the maintainer to keep the default table, the legend lookup and the file order in step, but nothing enforces it.

The table is the most fragile of the three. A row holds two style codes, a height, two colours and a flag, but it does not say which class it describes. The comment above the table even admits that a row left out is filled with zeros without a compile error. Several rows look alike, so a misplaced one is easy to miss in review.

Suppose someone swaps the second and third rows. Under the present lines this compiles, and barStyles[1], the Ordinary bar, gets bsSolid, which is 0, instead of bsBDiagonal, which is 5. Ordinary work would then be filled solid and the Milestone bar would be hatched. The colours, the height and the work name flag are the same in both rows, so only the brush differs and the mistake is hard to spot on the screen.

The record has a related weakness. For version 1 and above, LoadFromFile takes the number of bars from barStyles.size(), although version 1 means exactly eight bars, as the comment in SaveToFile states. The two numbers agree only because BarStyleCount happens to be 8. The format's number should be a fact about the version, not about the current array.

Take BarStyleCount raised to 9 with nothing else touched. Today the ninth table row is all zeros, so barStyles[8] gets height 0.0, both colours 0 and no text. SaveToFile still writes version 1 but now puts nine bars behind it, and LoadFromFile asks an existing version 1 record for nine bars, so the ninth read takes bytes that belong to whatever follows. All of this compiles.

All the facts involved are compile-time constants, so I want the compiler to check them. A runtime assertion would only fire once an object is constructed, and it would do nothing for the record. A unit test helps, but it reports the mistake later and further from the line that causes it. A static_assert next to each rule stops the build with a sentence that explains the rule.

For the table, each row gets a first member, barClass, and a constexpr function compares it with the row's index. The first five rows use the barclass constants. Positions 5 to 7 have no constant, because they are kept but never selected, so those rows give their number. In the swapped case, index 1 holds barclass::Milestone, which is 2, so the comparison fails and the build stops. With nine positions and eight rows, the zero-filled row at index 8 names class 0, and the same comparison catches it.

I considered using barClass as the target index instead, so that the rows could stand in any order. That would make a swap harmless, but a missing row would silently leave a default-constructed TGanttgraStyle in its place, and a duplicate would silently overwrite another bar. Requiring the class to equal the index covers missing, moved and duplicated rows with one comparison, and it keeps the table readable from top to bottom.

The table moves out of the member function into the unnamed namespace, so that an ordinary constexpr function can walk it. The loop in SetDefaultBarStyles stays as it is apart from reading its row through a reference. It still constructs a new TGanttgraStyle on each pass, which matters because a repeated call must replace the bars and not add a second work name text above them.

For the record, a small constexpr function gives the number of bars per version: 3 for version 0 and 8 from version 1 on. LoadFromFile uses it in place of the array size. A version number above 1 still reads eight bars, as it does now. SaveToFile asserts that the version it writes stands for BarStyleCount bars, so raising the count to 9 is refused there as well, with a message that asks for a new record version. LoadFromFile asserts that version 1 fits into the array, because its loop bound no longer comes from the array itself.

One case remains after that: the barclass constants themselves could be renumbered. The table check would complain, the maintainer would reorder the rows to satisfy it, and every existing file would then show one class's bar for another. That is why LoadFromFile also asserts the numbers 0 to 4 for Critical, Ordinary, Milestone, Suspended and WorkGap. Those values are effectively part of the stored format, and the message says so.

LegendBarStyle needs no check of this kind. Its cases index barStyles through the constant names, so the lookup follows a class wherever it goes. Only its comment repeats position numbers that would go stale after a move, so I reword it to speak of classes. The comment at the top also has to change, because it would no longer be true that the maintainer must keep three places in step by hand.

Nothing changes at run time. The eight rows keep their values, and the version is written with writeUInt32 instead of writeInt32, which casts to the same four bytes. Callers therefore get what they get today. EdgeGanttTest, for example, takes the height of barStyles[1] from a fresh TGanttRowStyle, and that stays 6.0. GanttSetTest compares loaded row styles with a fresh one, and both sides are still built from the same table.

A failing static_assert cannot be an ordinary test case, so tests should pin the behaviour around it. Useful checks are the default brush, pen and height at each position, a save and load that keeps all eight bars, and a version 0 record that replaces positions 0 to 2 and leaves 3 to 7 at their defaults. I would try the assertions by hand, once with two rows swapped and once with BarStyleCount at 9, to see that each message reads clearly.

@@ -2,8 +2,10 @@
  * Supplies, compares and stores the look of one outline level of rows. Construction runs
  * SetDefaults, which ends in SetDefaultBarStyles, so an object is complete before LoadFromFile
  * overwrites it; old records rely on this because they carry fewer bar styles. The position in
- * barStyles is what ties the default table, the legend lookup and the file order together, so
- * moving a bar style means changing all three.
+ * barStyles ties the default table, the barclass constants and the file order together. The
+ * build stops when a table row leaves the position of its class, when a class leaves the position
+ * files hold it at, or when BarStyleCount no longer fits the record version. The legend lookup
+ * goes by class name and needs no check.
  */
 #include "model/GanttRowStyle.h"
 
@@ -20,6 +22,51 @@
     column.index = 0;
     column.SetHeader({QStringLiteral("工作名称")}, 35.0, 0, true);
     return column;
+}
+
+// The look of one bar style before anything is loaded, and the bar class it belongs to.
+struct BarDefaults
+{
+    int barClass;
+    std::int32_t brushStyle;
+    std::int32_t penStyle;
+    double height;
+    std::int32_t screenColor;
+    std::int32_t printColor;
+    bool workName;
+};
+
+// Row i becomes barStyles[i]. Positions 5 to 7 have no barclass constant, so they give their number.
+constexpr BarDefaults DefaultBars[TGanttRowStyle::BarStyleCount] = {
+    {barclass::Critical, brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 255, true},
+    {barclass::Ordinary, brushstyle::bsBDiagonal, penstyle::psSolid, 6.0, 0xFFFFFF, 0, true},
+    {barclass::Milestone, brushstyle::bsSolid, penstyle::psSolid, 6.0, 0xFFFFFF, 0, true},
+    {barclass::Suspended, brushstyle::bsClear, penstyle::psDot, 6.0, 0xFFFF, 0, true},
+    {barclass::WorkGap, brushstyle::bsClear, penstyle::psClear, 1.0, 0xFFFF, 0, false},
+    {5, brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 0, false},
+    {6, brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 0, false},
+    {7, brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 0, false},
+};
+
+// Rows missing at the end are filled with zeros; they name class 0 and so are found here too.
+constexpr bool defaultBarsInPlace()
+{
+    for (int i = 0; i < TGanttRowStyle::BarStyleCount; ++i) {
+        if (DefaultBars[i].barClass != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultBarsInPlace(), "every bar style needs a DefaultBars row at the position of its class");
+
+// The record version SaveToFile writes.
+constexpr std::uint32_t RecordVersion = 1;
+
+// How many bar styles a record of `version` holds: version 0 carried the first three only.
+constexpr int storedBarCount(std::uint32_t version)
+{
+    return version >= 1 ? 8 : 3;
 }
 
 } // namespace
@@ -41,37 +88,17 @@
 
 void TGanttRowStyle::SetDefaultBarStyles()
 {
-    struct Defaults
-    {
-        std::int32_t brushStyle;
-        std::int32_t penStyle;
-        double height;
-        std::int32_t screenColor;
-        std::int32_t printColor;
-        bool workName;
-    };
-    // Row i becomes barStyles[i], so rows 0 to 4 must stay in the order of the barclass constants.
-    // A row left out would be filled with zeros without a compile error.
-    static constexpr Defaults table[BarStyleCount] = {
-        {brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 255, true},
-        {brushstyle::bsBDiagonal, penstyle::psSolid, 6.0, 0xFFFFFF, 0, true},
-        {brushstyle::bsSolid, penstyle::psSolid, 6.0, 0xFFFFFF, 0, true},
-        {brushstyle::bsClear, penstyle::psDot, 6.0, 0xFFFF, 0, true},
-        {brushstyle::bsClear, penstyle::psClear, 1.0, 0xFFFF, 0, false},
-        {brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 0, false},
-        {brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 0, false},
-        {brushstyle::bsSolid, penstyle::psSolid, 6.0, 255, 0, false},
-    };
     for (int i = 0; i < BarStyleCount; ++i) {
+        const BarDefaults &defaults = DefaultBars[i];
         // A new style for each pass makes a repeated call replace the bars; reusing the old ones
         // would add a second work name text above them.
         TGanttgraStyle style;
-        style.brushStyle = table[i].brushStyle;
-        style.penStyle = table[i].penStyle;
-        style.height = table[i].height;
-        style.screenColor = table[i].screenColor;
-        style.printColor = table[i].printColor;
-        if (table[i].workName)
+        style.brushStyle = defaults.brushStyle;
+        style.penStyle = defaults.penStyle;
+        style.height = defaults.height;
+        style.screenColor = defaults.screenColor;
+        style.printColor = defaults.printColor;
+        if (defaults.workName)
             style.aboveTexts.push_back(workNameColumn());
         barStyles[size_t(i)] = std::move(style);
     }
@@ -98,9 +125,9 @@
         style.AssignBarTexts(texts);
 }
 
-// Legend kinds are not bar positions: kind 3 leads to position 2 and kind 4 to position 3, while 0
-// and 2 share position 0. The pointer refers into this object, so it must not outlive it, and a
-// later load changes what it shows.
+// Legend kinds are not bar positions: each case names the bar class it shows, and kinds 0 and 2
+// share one. The pointer refers into this object, so it must not outlive it, and a later load
+// changes what it shows.
 const TGanttgraStyle *TGanttRowStyle::LegendBarStyle(int legendKind) const
 {
     switch (legendKind) {
@@ -120,9 +147,10 @@
 
 void TGanttRowStyle::SaveToFile(ByteWriter &out) const
 {
-    // No bar count is written. Version 1 itself means that all eight bar styles follow, so another
-    // number of bars needs a new version.
-    out.writeInt32(1);
+    // No bar count is written. Version 1 itself means that all eight bar styles follow.
+    static_assert(storedBarCount(RecordVersion) == BarStyleCount,
+        "another number of bar styles needs a new record version");
+    out.writeUInt32(RecordVersion);
     // The cell brush style, first in memory, goes last in the file.
     TLcFile::WriteIntList(std::vector<int> {cellBackColor, textScreenColor, textPrintColor, cellBrushStyle}, out);
     font.SaveToFile(out);
@@ -140,8 +168,12 @@
     textPrintColor = values[2];
     cellBrushStyle = values[3];
     font.LoadFromFile(in);
-    // Version 0 carried the first three bar styles only.
-    const size_t stored = version >= 1 ? barStyles.size() : 3;
+    static_assert(storedBarCount(1) <= BarStyleCount, "the bar styles of a version 1 record must fit into barStyles");
+    // Files hold the bars by position, so these numbers belong to the format.
+    static_assert(barclass::Critical == 0 && barclass::Ordinary == 1 && barclass::Milestone == 2
+            && barclass::Suspended == 3 && barclass::WorkGap == 4,
+        "stored records hold the bar classes at these positions");
+    const size_t stored = size_t(storedBarCount(version));
     // A version 0 record fills positions 0 to 2; positions 3 to 7 keep what the object already
     // held, which is the defaults for a new one.
     for (size_t i = 0; i < stored; ++i)
